Binary file slots record whether they are taken in a separate flag next to the mode and the file pointer, while text slots use a single state. A failed binary open still overwrites the slot's name, and closed slots of either kind keep their old name, so FileSlots_WriteState reports leftovers for slots that are free. Make both kinds of slot follow one rule: a single state per slot, a record filled only once its file is open, and a free slot that is always blank. Slot numbers, error texts and read/write behaviour seen by game code must stay the same.

The two tables answer the question "is this slot taken?" in different ways. A TextSlot has one state, and TEXT_FREE means free. A BinSlot spreads the same fact over inUse, mode and file, and the comment on inUse admits that a binary slot is judged by the flag alone, whatever file holds. Nothing in the record keeps those three fields in agreement, so each function has to know which of them to trust.

The functions do make different choices. OpenBin checks the range, inUse and the file pointer. File_BinClose and File_BinRewrite repeat the range and inUse check by hand, each with its own message, and ignore the pointer. File_BinOpen even closes a file it finds in a slot it has just been told is free. That is defensive code for a combination that File_BinClose already prevents by setting file to null.

The second problem is the order of work in File_BinOpen. It assigns entry.name and entry.file directly in the slot before it knows whether the open succeeds, and only afterwards sets mode and inUse. FinishTextOpen does it the better way round: it opens into a local pointer and fills the slot on success. The text side has its own leftover, though, because File_TextClose keeps the name until TakeTextSlot clears it for the next open.

These leftovers matter because the whole record is listed with KILN_STATE_TYPE for FileSlots_WriteState, and the state writers exist so that two moments of the process can be compared field by field. A free slot that still carries a name or a mode shows up as a difference that means nothing. File_CloseAll resets every slot, so the leftovers disappear at shutdown, but until then a dump cannot be read at face value.

Take File_BinOpen("missing.dat", 0) with all slots free and no such file in either place. Today slot 1 is chosen, entry.name becomes the save-area path of missing.dat, the "rb" open gives null, the console line is printed and -1 is returned. Slot 1 is still free but has a name. With the new code the path lives in a local called mapped, FillSlot receives a null file and returns false, and slot 1 stays a default record. The console line and the -1 are the same.

For a successful case, take File_BinOpen("level.dat", 2) followed by File_BinClose(1). At present the closed slot keeps its mapped name and mode 2, with file null and inUse false. Afterwards the open stores SLOT_UPDATING, and the close puts the slot back to an empty name, a null file and SLOT_FREE. The next open gets slot 1 in both versions, since a closed slot counts as free either way.

I use one enum, SlotState, for both tables. It has the three values text slots already need plus SLOT_UPDATING for a binary file that both reads and writes. SLOT_FREE stays zero, so a value-initialised slot is free. The mode argument is translated once, in File_BinOpen: 0 becomes SLOT_READING, 1 becomes SLOT_WRITING, and any other value becomes SLOT_UPDATING. That matches how the open string is chosen, where anything but 0 and 1 gives "rw", so an odd value such as 5 keeps behaving like mode 2.

I considered simply dropping inUse and treating a non-null file as the sign of a taken slot. That would be shorter, but the binary side would still compare mode with bare numbers and the text side would then have two signs of being taken. I also considered merging BinSlot and TextSlot into one struct, since they end up with the same fields. I keep them apart on purpose: with distinct types, a binary slot cannot be handed by mistake to code that expects a text slot, and small templates share the logic without giving that up.

There are two such templates, and they are the only places that take or free a slot during normal use. FillSlot writes name, file and state together, and only when the file is not null, which gives the rule that a slot that is not free holds a file. EmptySlot remembers the pointer, resets the record and then calls LoadSave_FClose. Resetting first means that the slot never holds a pointer to a file that is already closed. LoadSave_FClose ignores null by its contract, so emptying a free slot is harmless, and that is exactly the quiet case File_TextClose needs.

With that rule in place, one lookup serves every binary function. TakenBin checks the range and the state and raises whatever message it is given. OpenBin passes "File is not opened.", File_BinClose passes "Trying to close unopened file." and File_BinRewrite passes "Trying to rewrite unopened file.", so each misuse keeps its own text. FreeSlot no longer needs a predicate from its caller, because free means SLOT_FREE in both tables.

File_BinRewrite needs some care. EmptySlot clears entry->name, so the name has to be copied before the slot is emptied and then used for the "wb" open. It is tempting to skip the copy, and the result would be a rewrite of an empty path. The slot ends in SLOT_WRITING whatever it was opened with, as it ends in mode 1 today. LoadSave_FOpen is documented to give null only for a mode that does not write, so the reopen should always fill the slot again.

The per-byte rules carry over directly. File_BinReadByte refuses a slot in mode 1, which becomes SLOT_WRITING, and still raises "Error reading byte." there or at the end of the file. File_BinWriteByte silently drops a write in mode 0, which becomes SLOT_READING. A slot in SLOT_UPDATING passes both checks. The asymmetry between an error for one and silence for the other looks odd, but game code may rely on it, so I leave it alone.

The one difference outside game code is the written state. A binary slot now lists name, file and state in place of name, mode, file and inUse, and free slots have an empty name. The restart check compares one pass with another in the same process, so the new field names should not upset it, but any test that looks for bin fields by name would have to be checked. File_CloseAll still writes binary files back through LoadSave_FClose and still drops open text files unwritten, a behaviour its header documents.

Tests should pin the parts that are easy to break. One should open a missing file with mode 0, expect -1, and find the state equal to that of fresh tables. Another should open, write and close slots of both kinds and expect the same blank state. A third should rewrite a slot opened with mode 0, check that writes then reach the file and that a read raises its error, and confirm that the slot can be closed normally. A last one should free slot 2 while slots 1 and 3 are taken and expect the next open to return 2.

@@ -3,9 +3,10 @@
  * single state record whose fields KILN_STATE_TYPE lists for FileSlots_WriteState. Each open call
  * takes the lowest free slot from 1 up, maps the name through LoadSave_FindFile or
  * LoadSave_GetSavePath, and stores the LoadSaveFile that LoadSave_FOpen returns. Later calls look
- * the slot up by number and check it before touching the file. Binary slots track use with inUse
- * plus a mode, while text slots use one state that also tells reading from writing, so a text slot
- * serves only the direction it was opened for.
+ * the slot up by number and check it before touching the file. Both kinds of slot keep one state
+ * that says whether the slot is free and, when it is taken, whether it reads, writes or does both.
+ * A slot is filled only once its file is open, and closing resets it, so a free slot is always a
+ * default record. A text slot serves only the direction it was opened for.
  */
 #include "data/FileSlots.h"
 
@@ -19,30 +20,27 @@
 
 namespace {
 
-// The three states of a text slot. TEXT_FREE is zero, so a default TextSlot is free and the reset
-// in File_CloseAll frees it.
-enum TextState : int32_t {
-    TEXT_FREE = 0,
-    TEXT_READING = 1,
-    TEXT_WRITING = 2,
+// The states of a slot in either table. SLOT_FREE is zero, so a default slot is free and the reset
+// in File_CloseAll frees it. A slot in any other state holds a file.
+enum SlotState : int32_t {
+    SLOT_FREE = 0,
+    SLOT_READING = 1,
+    SLOT_WRITING = 2,
+    SLOT_UPDATING = 3,  // reads and writes; binary slots only
 };
 
 struct BinSlot {
     std::string name;  // the mapped name
-    // The value passed to File_BinOpen, or 1 after File_BinRewrite. Reads are refused in mode 1
-    // and writes are dropped in mode 0.
-    int32_t mode = 0;
     LoadSaveFile* file = nullptr;
-    // Whether the slot is taken; FreeSlot judges a binary slot by this flag alone, whatever file
-    // holds.
-    bool inUse = false;
+    // Reads are refused in SLOT_WRITING and writes are dropped in SLOT_READING.
+    SlotState state = SLOT_FREE;
 };
-KILN_STATE_TYPE(BinSlot, name, mode, file, inUse)
+KILN_STATE_TYPE(BinSlot, name, file, state)
 
 struct TextSlot {
     std::string name;
     LoadSaveFile* file = nullptr;
-    int32_t state = TEXT_FREE;
+    SlotState state = SLOT_FREE;
 };
 KILN_STATE_TYPE(TextSlot, name, file, state)
 
@@ -61,23 +59,24 @@
 bool InRange(int32_t slot) { return slot >= 1 && slot < FILE_SLOT_COUNT; }
 
 // The lowest free slot, or -1 after the runtime error.
-template <typename Slot, typename IsFree>
-int32_t FreeSlot(Slot (&slots)[FILE_SLOT_COUNT], IsFree isFree)
+template <typename Slot>
+int32_t FreeSlot(const Slot (&slots)[FILE_SLOT_COUNT])
 {
     // Scans upward, so if slots 1 and 3 are taken and 2 has been freed, the next open gets 2.
     for (int32_t i = 1; i < FILE_SLOT_COUNT; ++i)
-        if (isFree(slots[i])) return i;
+        if (slots[i].state == SLOT_FREE) return i;
     RuntimeError("%s", kTooMany);
     return -1;
 }
 
-// The open binary file of a slot, or null after "File is not opened.".
-BinSlot* OpenBin(int32_t slot)
-{
-    if (InRange(slot) && s_state.bin[slot].inUse && s_state.bin[slot].file != nullptr) return &s_state.bin[slot];
-    RuntimeError("File is not opened.");
+// The taken binary slot of that number, or null after the given message is raised.
+BinSlot* TakenBin(int32_t slot, const char* error)
+{
+    if (InRange(slot) && s_state.bin[slot].state != SLOT_FREE) return &s_state.bin[slot];
+    RuntimeError("%s", error);
     return nullptr;
 }
+BinSlot* OpenBin(int32_t slot) { return TakenBin(slot, "File is not opened."); }
 
 // Shared check for text access: the slot must be in range, be in exactly the expected state and
 // hold a file. Otherwise the given message is raised and null returned, which each caller turns
@@ -89,32 +88,41 @@
     RuntimeError("%s", error);
     return nullptr;
 }
-TextSlot* Reading(int32_t slot) { return TextFor(slot, TEXT_READING, "File is not opened for reading."); }
-TextSlot* Writing(int32_t slot) { return TextFor(slot, TEXT_WRITING, "File not opened for writing."); }
-
-// The lowest free text slot with its old name gone, or -1.
-int32_t TakeTextSlot()
-{
-    int32_t slot = FreeSlot(s_state.text, [](const TextSlot& t) { return t.state == TEXT_FREE; });
-    // The name is cleared before the open is tried; the state stays TEXT_FREE until FinishTextOpen
-    // succeeds, so a failed open leaves the slot free.
-    if (slot > 0) s_state.text[slot].name.clear();
-    return slot;
+TextSlot* Reading(int32_t slot) { return TextFor(slot, SLOT_READING, "File is not opened for reading."); }
+TextSlot* Writing(int32_t slot) { return TextFor(slot, SLOT_WRITING, "File not opened for writing."); }
+
+// The lowest free text slot, or -1. It stays free until FillSlot succeeds.
+int32_t TakeTextSlot() { return FreeSlot(s_state.text); }
+
+// Puts an opened file into a free slot. A null file, from an open that failed, leaves the slot
+// untouched and gives false.
+template <typename Slot>
+bool FillSlot(Slot& entry, const std::string& name, LoadSaveFile* file, SlotState state)
+{
+    if (file == nullptr) return false;
+    entry.name = name;
+    entry.file = file;
+    entry.state = state;
+    return true;
+}
+
+// Resets the slot to a default record and closes the file it held; harmless on a free slot,
+// because LoadSave_FClose ignores null.
+template <typename Slot>
+void EmptySlot(Slot& entry)
+{
+    LoadSaveFile* file = entry.file;
+    entry = Slot{};
+    LoadSave_FClose(file);
 }
 
 // Fills the slot only on success. On failure it logs to the debug console instead of raising a
 // runtime error, and returns -1 with the slot still free.
-int32_t FinishTextOpen(int32_t slot, const std::string& mapped, const char* mode, int32_t state)
-{
-    LoadSaveFile* file = LoadSave_FOpen(mapped.c_str(), mode);
-    if (file == nullptr) {
-        g_DebugConsole->Output("ERROR!!! :: Failed to open file: %s\n", mapped.c_str());
-        return -1;
-    }
-    s_state.text[slot].name = mapped;
-    s_state.text[slot].file = file;
-    s_state.text[slot].state = state;
-    return slot;
+int32_t FinishTextOpen(int32_t slot, const std::string& mapped, const char* mode, SlotState state)
+{
+    if (FillSlot(s_state.text[slot], mapped, LoadSave_FOpen(mapped.c_str(), mode), state)) return slot;
+    g_DebugConsole->Output("ERROR!!! :: Failed to open file: %s\n", mapped.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -123,62 +131,48 @@
 
 int32_t File_BinOpen(const char* name, int32_t mode)
 {
-    int32_t slot = FreeSlot(s_state.bin, [](const BinSlot& b) { return !b.inUse; });
-    if (slot < 0) return -1;
-    BinSlot& entry = s_state.bin[slot];
-    if (entry.file != nullptr) LoadSave_FClose(entry.file);
-    entry.file = nullptr;
+    int32_t slot = FreeSlot(s_state.bin);
+    if (slot < 0) return -1;
     // An existing file is looked up by name; when none is found, the name is mapped into the save
     // area so the open creates it there.
-    entry.name = LoadSave_FindFile(name);
-    if (entry.name.empty()) LoadSave_GetSavePath(entry.name, name);  // a new file
+    std::string mapped = LoadSave_FindFile(name);
+    if (mapped.empty()) LoadSave_GetSavePath(mapped, name);  // a new file
     // Every mode except 0 may write, so the directory of the save-area path is made before the
     // open.
     if (mode != 0) {
         // The file is written back into the save area, never into the bundle.
         std::string target;
-        LoadSave_GetSavePath(target, entry.name.c_str());
+        LoadSave_GetSavePath(target, mapped.c_str());
         File_CreateDirectoryForPath(target.c_str());
     }
     // Mode 0 maps to "rb", mode 1 to "wb", and any other value to "rw".
-    entry.file = LoadSave_FOpen(entry.name.c_str(), mode == 0 ? "rb" : mode == 1 ? "wb" : "rw");
-    // On failure the slot keeps its new name but inUse stays false, so the slot remains free for
-    // the next open.
-    if (entry.file == nullptr) {
+    LoadSaveFile* file = LoadSave_FOpen(mapped.c_str(), mode == 0 ? "rb" : mode == 1 ? "wb" : "rw");
+    SlotState state = mode == 0 ? SLOT_READING : mode == 1 ? SLOT_WRITING : SLOT_UPDATING;
+    // On failure the slot is left as it was, free and blank.
+    if (!FillSlot(s_state.bin[slot], mapped, file, state)) {
         g_DebugConsole->Output("Error opening binary file %s\n", name != nullptr ? name : "");
         return -1;
     }
-    entry.mode = mode;
-    entry.inUse = true;
     return slot;
 }
 
 void File_BinClose(int32_t slot)
 {
-    // Only inUse is checked here. Closing an unopened slot raises a runtime error, unlike
-    // File_TextClose on a free slot, which returns quietly.
-    if (!InRange(slot) || !s_state.bin[slot].inUse) {
-        RuntimeError("Trying to close unopened file.");
-        return;
-    }
-    BinSlot& entry = s_state.bin[slot];
-    LoadSave_FClose(entry.file);
-    entry.file = nullptr;
-    entry.inUse = false;
+    // Closing an unopened slot raises a runtime error, unlike File_TextClose on a free slot, which
+    // returns quietly.
+    if (BinSlot* entry = TakenBin(slot, "Trying to close unopened file.")) EmptySlot(*entry);
 }
 
 void File_BinRewrite(int32_t slot)
 {
-    if (!InRange(slot) || !s_state.bin[slot].inUse) {
-        RuntimeError("Trying to rewrite unopened file.");
-        return;
-    }
-    BinSlot& entry = s_state.bin[slot];
-    LoadSave_FClose(entry.file);
-    // Reopens the same mapped name with "wb", which empties it, and switches the slot to mode 1 so
-    // later reads are refused.
-    entry.file = LoadSave_FOpen(entry.name.c_str(), "wb");
-    entry.mode = 1;
+    BinSlot* entry = TakenBin(slot, "Trying to rewrite unopened file.");
+    if (entry == nullptr) return;
+    // EmptySlot clears the name, so it is copied first.
+    const std::string mapped = entry->name;
+    EmptySlot(*entry);
+    // Reopens the same mapped name with "wb", which empties it, and switches the slot to
+    // SLOT_WRITING so later reads are refused.
+    FillSlot(*entry, mapped, LoadSave_FOpen(mapped.c_str(), "wb"), SLOT_WRITING);
 }
 
 int32_t File_BinPosition(int32_t slot)
@@ -206,7 +200,7 @@
     if (entry == nullptr) return 0.0;
     // A read fails in write mode or at end of file. The byte comes back as a double, and any error
     // gives 0.0.
-    if (entry->mode == 1 || LoadSave_FEof(entry->file)) {
+    if (entry->state == SLOT_WRITING || LoadSave_FEof(entry->file)) {
         RuntimeError("Error reading byte.");
         return 0.0;
     }
@@ -216,8 +210,9 @@
 void File_BinWriteByte(int32_t slot, int32_t value)
 {
     BinSlot* entry = OpenBin(slot);
-    // Writing in read mode 0 is dropped without an error, whereas reading in mode 1 raises one.
-    if (entry == nullptr || entry->mode == 0) return;
+    // Writing to a slot opened for reading is dropped without an error, whereas reading from one
+    // opened for writing raises one.
+    if (entry == nullptr || entry->state == SLOT_READING) return;
     // Only the low 8 bits are kept: 257 becomes 1 and -1 becomes 255.
     uint8_t byte = static_cast<uint8_t>(value & 0xFF);
     LoadSave_FWrite(&byte, 1, 1, entry->file);
@@ -236,7 +231,7 @@
         g_DebugConsole->Output("ERROR!!! :: Failed to open file: %s\n", name != nullptr ? name : "");
         return -1;
     }
-    return FinishTextOpen(slot, mapped, "rt", TEXT_READING);
+    return FinishTextOpen(slot, mapped, "rt", SLOT_READING);
 }
 
 int32_t File_TextOpenWrite(const char* name)
@@ -247,7 +242,7 @@
     // Writing always targets the save-area path, and its directory is created first.
     LoadSave_GetSavePath(mapped, name);
     File_CreateDirectoryForPath(mapped.c_str());
-    return FinishTextOpen(slot, mapped, "w", TEXT_WRITING);
+    return FinishTextOpen(slot, mapped, "w", SLOT_WRITING);
 }
 
 int32_t File_TextOpenAppend(const char* name)
@@ -264,7 +259,7 @@
         if (LoadSave_ReadBundleFile(name, bytes)) LoadSave_WriteSaveFile(name, bytes.data(), bytes.size());
     }
     File_CreateDirectoryForPath(mapped.c_str());
-    return FinishTextOpen(slot, mapped, "a+", TEXT_WRITING);
+    return FinishTextOpen(slot, mapped, "a+", SLOT_WRITING);
 }
 
 int32_t File_TextOpenFromString(const char* text)
@@ -277,10 +272,8 @@
         g_DebugConsole->Output("ERROR!!! :: wrong type for filename\n");
         return -1;
     }
-    s_state.text[slot].name = "FileFromString";
-    s_state.text[slot].file = LoadSave_FOpenMemory(text, std::char_traits<char>::length(text));
-    s_state.text[slot].state = TEXT_READING;
-    return slot;
+    LoadSaveFile* file = LoadSave_FOpenMemory(text, std::char_traits<char>::length(text));
+    return FillSlot(s_state.text[slot], "FileFromString", file, SLOT_READING) ? slot : -1;
 }
 
 void File_TextClose(int32_t slot)
@@ -289,13 +282,8 @@
         RuntimeError("Trying to close text file that has not been opened.");
         return;
     }
-    TextSlot& entry = s_state.text[slot];
-    // Closing a slot that is in range but already free is a quiet no-op. The name is kept until
-    // TakeTextSlot clears it.
-    if (entry.state == TEXT_FREE) return;
-    LoadSave_FClose(entry.file);
-    entry.file = nullptr;
-    entry.state = TEXT_FREE;
+    // Closing a slot that is in range but already free is a quiet no-op.
+    EmptySlot(s_state.text[slot]);
 }
 
 std::string File_TextReadString(int32_t slot)
@@ -360,10 +348,8 @@
 {
     // Every slot is reset to its defaults, which leaves all of them free. Binary files go through
     // LoadSave_FClose, while text files are deleted directly.
-    for (BinSlot& entry : s_state.bin) {
-        if (entry.file != nullptr) LoadSave_FClose(entry.file);
-        entry = BinSlot{};
-    }
+    for (BinSlot& entry : s_state.bin)
+        EmptySlot(entry);
     for (TextSlot& entry : s_state.text) {
         delete entry.file;  // never written: text files are saved only by file_text_close
         entry = TextSlot{};
